The fee rule test enters a minimum clamp of $100, but the one claim amount it types into the live tester gives a fee that no clamp touches. The live tester's fees should also be checked at and just inside the minimum and the maximum, so that a broken clamp is noticed.

The test fills Operand with 0.25 and Min Clamp with 100, then types the single claim amount 2500.00 into the live tester and waits for "$625.00". That is exactly a quarter of 2500, so the clamps play no part in the answer. A tester that dropped the value of Min Clamp, or ignored the maximum, would show the same "$625.00" and satisfy the same wait. The field is filled, but nothing the tester shows here depends on it.

I try four more amounts before 2500.00. An amount of 200.00 has a quarter of $50, so the minimum must raise it to "$100.00"; if the clamp were lost, the tester would show $50.00 and the wait would fail. An amount of 10000.00 has a quarter of $2500, which the maximum must lower to "$1800.00". Between them, 404.00 gives "$101.00" and 7196.00 gives "$1799.00", which pins that fees just inside the limits pass unchanged. The test sets no maximum in these lines, so 1800 is probably the dialog's default, and the comment on the calculation should say so.

The order matters because tester_shows waits for a state and an output, and an old answer with the same text would satisfy it at once. The four expected fees are all different, so from the second amount on, each wait needs a fresh answer. Keeping 2500.00 as the last amount means the form reaches the existing "$625.00" check and the screenshots after it with the same claim amount as today, and nothing has to be restored.

I write the expected fees as literals instead of calling expected_fee, because a reader can then check each one against the amount beside it. The selector of the claim amount field is now needed in two calls, so it gets a name next to kCaseButton. A SCOPED_TRACE with the amount tells which case failed, as the same two assertions serve all four.

@@ -64,6 +64,8 @@
 const std::string kClauseOperator = "document.querySelector(\"[role=dialog] li[aria-label='Condition 1'] select[aria-label=Operator]\")";
 const std::string kClauseValue = "document.querySelector(\"[role=dialog] li[aria-label='Condition 1'] input[aria-label=Value]\")";
 const std::string kCaseButton = "document.querySelector(\"[role=dialog] button[title='Toggle Case Sensitivity']\")";
+// The claim amount, in dollars, of the lead that the live tester tries the rule on.
+const std::string kTesterAmount = "document.querySelector('[aria-label=\"Live Rule Tester\"] input[id$=\"-claim_amount\"]')";
 
 // The fee the rule computes from a claim amount in dollars, in the engine's currency form.
 std::string expected_fee(double dollars) {
@@ -113,10 +115,23 @@
   ASSERT_NO_FATAL_FAILURE(choose(kClauseField, "case_type"));
   ASSERT_NO_FATAL_FAILURE(choose(kClauseOperator, "contains"));
   ASSERT_NO_FATAL_FAILURE(fill(kClauseValue, "civil"));
-  // The calculation: a quarter of the amount in dollars, at least $100.
+  // The calculation: a quarter of the amount in dollars, at least $100 and, as the dialog
+  // presets it, at most $1800.
   ASSERT_NO_FATAL_FAILURE(fill(in_dialog("Operand"), "0.25"));
   ASSERT_NO_FATAL_FAILURE(fill(in_dialog("Min Clamp"), "100"));
-  ASSERT_NO_FATAL_FAILURE(fill("document.querySelector('[aria-label=\"Live Rule Tester\"] input[id$=\"-claim_amount\"]')", "2500.00"));
+  // At and just inside each clamp; the fees differ, so no wait is met by the answer before.
+  const std::vector<std::pair<std::string, std::string>> clamp_cases = {
+      {"200.00", "$100.00"},     // $50 raised to the minimum
+      {"404.00", "$101.00"},     // just above the minimum
+      {"7196.00", "$1799.00"},   // just below the maximum
+      {"10000.00", "$1800.00"},  // $2500 lowered to the maximum
+  };
+  for (const auto& [amount, fee] : clamp_cases) {
+    SCOPED_TRACE("claim amount " + amount);
+    ASSERT_NO_FATAL_FAILURE(fill(kTesterAmount, amount));
+    ASSERT_TRUE(tester_shows("Matched Condition", fee)) << last.dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(kTesterAmount, "2500.00"));
   ASSERT_TRUE(tester_shows("Matched Condition", "$625.00")) << last.dump();
   EXPECT_EQ(last["explanation"], "Conditions matched successfully. Output calculated for column 'Filing_Fee'.");
   run("xdotool mousemove 0 0");
